The combo box label check takes the field rectangle in widget coordinates and reads the grabbed image at those same numbers, as if they were pixels. On a screen with a device pixel ratio above 1 this covers the wrong part of the combo box: some of the label is missed, and the frame can be counted as dark ink. The ink count should cover the field itself at any ratio of 1 or more, without pixels that lie only partly inside it. Results at ratio 1 must stay as they are, and whole and fractional ratios need tests that don't depend on the screen.

`countInk` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and reads the image at exactly those coordinates. That is only right when one widget coordinate equals one image pixel. The combo box test breaks this assumption as soon as the screen is scaled, because its two arguments use different units.

The image comes from `combo.grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, so a combo box resized to 180 by 24 gives an image of 360 by 48 pixels at ratio 2. The field comes from `subControlRect`, which answers in widget coordinates whatever the screen. At ratio 2 the loops therefore visit a block with half the field's width and height, shifted towards the top left corner.

This can hurt in both directions. The near count loses most of the field, so a correctly painted label could look too faint. The dark count can pick up frame pixels, because the two rows that `adjusted(0, 2, 0, -2)` trims at the top are widget rows, and at ratio 2 they take up four rows of pixels. Wrong ink in the part of the field that is never visited would also go unnoticed.

A small example shows it. Take a 40 by 20 image at ratio 2, black except for a white block at pixels 4 to 23 across and 6 to 13 down, and count white ink in the widget area `QRect(2, 3, 10, 4)`. The present loops visit columns 2 to 11 and rows 3 to 6. They find 8 near pixels, all in row 6, and 32 black ones. With the area converted to pixels, the count is 160 near pixels and no dark ones, which is exactly the white block.

I do the conversion inside `countInk`, because it already receives the image and the image carries its own ratio. Scaling the field in the combo box test would also work, but any later test using the counter would have to remember to do the same. Scaling the grabbed image down to widget size is worse: it blends neighbouring pixels, and the thin stems that the near count looks for would lose their colour. Forcing ratio 1 for the test program would only hide the mismatch.

Fractional ratios need a rounding rule. At ratio 1.5, the area `QRect(1, 1, 5, 3)` runs from 1.5 to 9 across and from 1.5 to 6 down in pixels. Pixel 1 is half outside the area and may already show the frame, so I round the start up and the end down and keep only whole pixels. That leaves columns 2 to 8 and rows 2 to 5, or 28 pixels. The present loops visit columns 1 to 5 and rows 1 to 3 instead, and in a matching black and white image they find 8 near and 7 dark pixels.

`QRect::right()` and `QRect::bottom()` name the last coordinate inside the rectangle, so multiplying them by the ratio would drop part of the last row and column. I compute the end from position plus size and subtract one pixel after scaling. For some ratios, floating-point error may push a boundary just past a whole number and cost one row or column at the edge. That is harmless here, since it never lets in a pixel from outside. I also clip the result to the image, so the loops can't read beyond it.

At ratio 1 both roundings leave whole numbers alone, so the visited pixels are the same as today for any area inside the image. The combo box test's assertions stay as they are. It only gains comments saying which value is in pixels and which is in widget coordinates, since mixing those two is the cause of the problem.

The tests should pin down the counter on images they build themselves, because a grabbed widget only has the ratio of the machine that runs it. The expected white block is given directly in pixels, so the tests don't repeat the conversion they check. One test covers ratio 1, with 40 near pixels, and ratio 2, with 160; the other covers ratio 1.5, with 28. Each also expects no dark pixels, so an area that is shifted or too large fails even if its near count happens to match. These tests need neither the style store nor the fixture.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QtMath>
 
 namespace {
 
@@ -35,11 +36,25 @@
     int dark = 0; // pixels much darker than anything the field paints
 };
 
+// The pixels of the image that lie wholly inside `area`, which is in widget coordinates.
+// A pixel that the area only touches may already show its surroundings, such as the frame.
+QRect pixelsInside(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                     qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// `area` is in widget coordinates, the counts are in pixels of the image.
 InkCount countInk(const QImage& image, const QRect& area, const QColor& text)
 {
     InkCount count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsInside(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb found = image.pixel(x, y);
             if (qAbs(qRed(found) - text.red()) <= 0x20 && qAbs(qGreen(found) - text.green()) <= 0x20
                 && qAbs(qBlue(found) - text.blue()) <= 0x20)
@@ -61,6 +76,7 @@
     combo.setStyle(&style);
     combo.addItem(QStringLiteral("HHHHHHHH"));
     combo.resize(180, 24);
+    // Has the screen's device pixel ratio: more than 180 x 24 pixels on a scaled screen.
     const QImage image = combo.grab().toImage();
 
     QStyleOptionComboBox option;
@@ -69,6 +85,7 @@
     option.editable = false;
     option.subControls = QStyle::SC_All;
     // Inside the frame, left of the arrow column: only the gradient and the label.
+    // In widget coordinates, whatever the ratio of the image.
     const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option,
                                              QStyle::SC_ComboBoxEditField, &combo)
                             .adjusted(0, 2, 0, -2);
@@ -79,4 +96,40 @@
     EXPECT_EQ(ink.dark, 0) << "dark label ink on the field";
 }
 
+// White in `inner` (in pixels), black around it.
+QImage framedImage(const QSize& size, const QRect& inner, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            image.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(KelStyleRealThemeInkTest, CountsTheWholeAreaAtWholeRatios)
+{
+    const QRect area(2, 3, 10, 4);
+
+    const QImage plain = framedImage(QSize(20, 10), QRect(2, 3, 10, 4), 1.0);
+    const InkCount plainInk = countInk(plain, area, QColor(Qt::white));
+    EXPECT_EQ(plainInk.near, 40);
+    EXPECT_EQ(plainInk.dark, 0);
+
+    const QImage scaled = framedImage(QSize(40, 20), QRect(4, 6, 20, 8), 2.0);
+    const InkCount scaledInk = countInk(scaled, area, QColor(Qt::white));
+    EXPECT_EQ(scaledInk.near, 160);
+    EXPECT_EQ(scaledInk.dark, 0);
+}
+
+TEST(KelStyleRealThemeInkTest, LeavesOutPartlyCoveredPixelsAtAFractionalRatio)
+{
+    // The area covers 1.5 to 9 across and 1.5 to 6 down, in pixels.
+    const QImage image = framedImage(QSize(12, 9), QRect(2, 2, 7, 4), 1.5);
+    const InkCount ink = countInk(image, QRect(1, 1, 5, 3), QColor(Qt::white));
+    EXPECT_EQ(ink.near, 28);
+    EXPECT_EQ(ink.dark, 0);
+}
+
 } // namespace
